Undo and Redo in the ladder editor change the program without saying how far the user can still go. The undo list holds a limited number of steps, so someone stepping back through edits learns that the end is reached only when the command stops working. After an Undo or a Redo that took effect, the status bar should say which of the two was done and how many steps can still be undone and redone. Switching undo on or off should report the new setting with the same two counts. A document without a status bar must keep working.

OnEditUndo checks CanEditUndo, moves the undo list with undo_.Undo() and redraws the views when that succeeds. OnEditRedo does the same in the other direction, and OnEditEnableUndo flips DocSettings().undo.enable. None of the three tells the user anything beyond the redraw. The list is bounded, since UndoLimits::keep defaults to 10 and allows at most keep + 1 records, so knowing how many steps remain is useful.

The numbers already exist. CLadderUndoList exposes Index() and Count(), and it starts with one record holding an empty program. Undo and redo only move the index, so the index equals the number of steps back, and Count() - 1 - Index() is the number of steps forward. I need no counter of my own, which could drift when old records fall out of the list or a refused edit is cancelled.

For the output I use saveHost.setStatusString, which takes a pane and a finished string. The other candidate, host.setStatusText, takes a string id and has no place for the two counts. Both live in host structures whose members may be empty, so the helper returns at once when setStatusString is not set. I choose pane 0, which is probably the general message pane; that still has to be checked against the main frame, and a named constant makes it easy to change. The texts are plain English literals, because this callback takes text and not an id.

The raw index is not always what the user can do. Monitor mode and switched-off undo both go into CanEditUndo, so a text built from Index() alone could promise steps while the command is refused. The helper therefore reports Index() only when CanEditUndo() is true, and 0 otherwise. It treats the redo count the same way through CanEditRedo(). The message then agrees with the checks that guard the commands, and I do not repeat their conditions. CanRedo takes the monitoring flag but no limits, so redo steps may still be counted after undo is switched off. That is right, because the redo command follows the same check.

Take a list of four records with the index at 3, undo on and no monitoring. Today Undo moves the index to 2, redraws the views and shows nothing about the list. With the new lines the redraw is followed by "Undone: 2 steps to undo, 1 step to redo". A Redo from there moves the index back to 3 and reports "Redone: 3 steps to undo, 0 steps to redo". The singular for exactly 1 gets its own small function, because both counts need it.

If the same user switches undo off while the index is 2, today only the setting changes. Afterwards the status bar reads "Undo off: 0 steps to undo, 1 step to redo", assuming CanUndo honours the enable field it is given, which its parameter suggests. Switching it on again gives "Undo on: 2 steps to undo, 1 step to redo". The setting is shared by the run, while the counts belong to the document that received the command, which is the one the user is looking at.

Order matters in the undo and redo handlers. I report after UpdateAllViews(), so that a view which writes to the status bar while it redraws does not overwrite the message. A command refused by the first check, or an Undo() or Redo() that returns false, reports nothing, because nothing was done. The helper can stay a free function next to Limits(), since saveHost, UndoList() and the two checks are public members of CDocLadder. That leaves the class declaration alone.

A test should set setStatusString to record its arguments, make a few undoable edits, and pin the text after Undo, Redo and both directions of the switch, including the singular and the count of 0 at the start of the list. It should also confirm that a refused Undo leaves the recorded text unchanged, and that a document with an empty callback still undoes and redoes.

@@ -3,6 +3,9 @@
 
 #include "editor/LadderEditorGlobals.h"
 #include "editor/UndoLimits.h"
+
+#include <cstdint>
+#include <string>
 
 namespace korveld::editor {
 
@@ -22,6 +25,28 @@
     if (mode == 1 || mode == 2)
         l.enable = 0;
     return l;
+}
+
+// The status pane that takes the editor's messages.
+constexpr int kMessagePane = 0;
+
+std::string StepsText(std::int32_t count)
+{
+    return std::to_string(count) + (count == 1 ? " step" : " steps");
+}
+
+// Tells in the status bar what was done and how far undo and redo still
+// reach: "Undone: 2 steps to undo, 1 step to redo". A direction whose command
+// is refused now (monitor mode, undo off) counts as 0 steps.
+void ShowUndoSteps(CDocLadder& doc, const std::string& done)
+{
+    if (!doc.saveHost.setStatusString)
+        return;
+    const CLadderUndoList& list = doc.UndoList();
+    const std::int32_t back = doc.CanEditUndo() ? list.Index() : 0;
+    const std::int32_t forward = doc.CanEditRedo() ? list.Count() - 1 - list.Index() : 0;
+    doc.saveHost.setStatusString(kMessagePane, done + ": " + StepsText(back) + " to undo, " +
+                                                   StepsText(forward) + " to redo");
 }
 
 } // namespace
@@ -106,16 +131,21 @@
 {
     if (!CanEditUndo())
         return;
-    if (undo_.Undo())
+    if (undo_.Undo()) {
         UpdateAllViews();
+        // After the redraw, so that no view writes over the message.
+        ShowUndoSteps(*this, "Undone");
+    }
 }
 
 void CDocLadder::OnEditRedo()
 {
     if (!CanEditRedo())
         return;
-    if (undo_.Redo())
+    if (undo_.Redo()) {
         UpdateAllViews();
+        ShowUndoSteps(*this, "Redone");
+    }
 }
 
 void CDocLadder::OnEditEnableUndo()
@@ -123,6 +153,7 @@
     if (!CanEditEnableUndo())
         return;
     DocSettings().undo.enable = DocSettings().undo.enable != 0 ? 0 : 1;
+    ShowUndoSteps(*this, IsUndoEnabledChecked() ? "Undo on" : "Undo off");
 }
 
 bool CDocLadder::CanEditUndo() const
